The text codec is only correct where wchar_t has 32 bits. With a 16-bit wchar_t, a character above U+FFFF is cut to its low 16 bits when a file is read, and a surrogate pair already in the text is not written as one character. Part of it can even come out as a single raw byte, which damages the file. Such characters should survive reading and writing in the UTF encodings on those platforms, and units that form no character must still be written back as the same bytes. Where wchar_t has 32 bits, text and bytes must stay as they are.

The codec promises that whatever it decodes can be encoded back to the same bytes. The comment at the top ties that promise to one condition: a code point above U+FFFF sits in one wchar_t, so wchar_t must have 32 bits. Nothing checks the condition. With a 16-bit wchar_t the code should still compile, and it then loses data silently.

On the reading side the loss comes from a cast. decodeUtf8 computes the full code point in c and appends static_cast<wchar_t>(c). For the bytes F0 9F 98 80, c is 0x1F600, and a 16-bit wchar_t keeps only F600. The other two decoders end in the same kind of cast, so UTF-16 first joins a pair correctly and then throws the upper bits away.

The writing side fails in its own way, because the loop in encode handles each wchar_t separately. On such a platform a character the user types arrives as two surrogates. U+1F400 is D83D DC00, and DC00 lies in the range that isEscape accepts. In UTF-16LE the first half is written as 3D D8, and the second half becomes the single byte 00. That is three bytes instead of four, and every unit after them is shifted by one byte.

UTF-32 combines both faults. The big-endian bytes 00 01 DC 41 give 0x1DC41, which is not an escape, so the present code casts it. Sixteen bits of it are DC41, which is an escape, and encode writes one byte where the file had four.

The natural layout for 16-bit text is UTF-16, because other code on such a platform will probably expect it. A high part of D800 to DBFF followed by a low part of DC00 to DFFF then stands for one code point. I decide this once, with a compile-time constant taken from sizeof(wchar_t), and let the decoders and encode work on whole code points. The alternative of replacing std::wstring with a 32-bit string type would change the public signatures, and kwxTextFile passes and compares std::wstring text, so I rule it out.

The pair arithmetic already exists in two places: decodeUtf16 joins and the UTF-16 branch of encode splits. The text itself now needs both operations as well. I therefore put joining into joinPair and splitting into highHalf and lowHalf, and both the file side and the text side use them. Reading and writing units moves into small helpers for the same reason, so that the decoders contain only the decision about what to keep. With put32 built from two put16 calls, the byte order of UTF-32 is also handled in one function instead of in two separate cases.

The difficult part is the overlap between low surrogates and escapes. Once pairs may appear in the text, a value such as DC41 can be an escape or the second half of a character. encode can only tell them apart by the character in front, so a high surrogate must be looked at together with its successor before isEscape is asked. takeText does that: it reads one wchar_t, joins it with the next one if the two form a pair, and advances the index accordingly. A joined value is at least 0x10000, so it can never be mistaken for an escape.

That rule is safe only if the decoders never leave a high surrogate unpaired in 16-bit text. Consider the UTF-16LE bytes 3D D8 41, a high surrogate followed by an odd last byte. If D83D were kept as it is, the text would be D83D DC41, and takeText would read U+1F441 and write 3D D8 41 DC. The file would gain a byte that nobody typed. On a 16-bit platform the unpaired unit must therefore be escaped byte by byte, which gives DC3D DCD8 DC41 and writes back exactly 3D D8 41.

fitsText holds this decision for single units. It refuses an escape value on every platform, as the present isEscape branches do. Where the text is paired, it also refuses a high surrogate and any value above 0x10FFFF, which a pair cannot express. A refused unit goes through putEscapes with its two or four bytes. So the UTF-32BE unit 00 11 00 00 becomes four escapes on a 16-bit platform, whereas the cast would have cut it to zero. A lone low surrogate from DD00 to DFFF can stay as it is, because the only high surrogates the decoders produce are already followed by their own low half.

With a 32-bit wchar_t none of this may show. There fitsText reduces to the negation of isEscape, putText is the same cast as before, and takeText returns a single character without looking at the next one. The last point matters: a UTF-32 file can contain the units 0000D83D and 0000DE00 next to each other, and today they remain two characters and are written back as two units. Joining them would turn eight bytes into four, so joining depends on the compile-time constant and not just on the values.

For the examples above the new results on a 16-bit platform are easy to follow. F0 9F 98 80 decodes to D83D DE00, and takeText hands 0x1F600 to putUtf8 instead of two separate surrogates. The UTF-32BE unit 00 01 DC 41 decodes to D837 DC41, is joined to 0x1DC41 again and leaves as its four bytes. U+1F400 in UTF-16LE is written as 3D D8 00 DC, all four bytes of it.

ANSI needs no separate treatment. A pair reaches the default branch as one value above 0xFF, so encode returns false and leaves out untouched. Before, the high half alone already caused the same refusal. kwxTextFile also writes text as UTF-8, and that conversion now gets real code points instead of halves.

One case remains a matter of judgement. If someone edits 16-bit text so that a high surrogate ends up directly in front of an escape, the two are read as a pair. UTF-16 text offers no way to distinguish them, and the decoders never create that state, so I accept it. The reserve calls are only hints, but a UTF-32 unit can now take two characters, so I let decodeUtf32 reserve for that where the text is paired.

Tests should decode and encode each UTF encoding with U+10000, U+1F400 and U+10FFFF, because the low half of the first two falls in the escape range. They should also cover a high surrogate before a normal unit, at the end of the data and before an odd byte, as well as UTF-32 surrogates and values above 0x10FFFF, and compare the bytes in every case. The exact text differs with the width of wchar_t, so expectations about it have to depend on sizeof(wchar_t). The new paths run only in a build with a 16-bit wchar_t, so the tests have to run in such a build as well as in a 32-bit one.

@@ -3,8 +3,9 @@
  * four leading bytes. A caller runs detect, decodes from the text start it reports, and later puts
  * byteOrderMark in front of what encode appends. Bytes that a UTF decoder cannot accept travel
  * through the text as escape characters, which encode turns back into single bytes before it looks
- * at the encoding. Code points above U+FFFF are held in one wchar_t, so the code relies on a
- * 32-bit wchar_t.
+ * at the encoding. A code point above U+FFFF is held in one wchar_t where that has 32 bits, and in
+ * a surrogate pair where it has 16. Either way, encoding decoded text again in the same encoding
+ * gives back the bytes it came from.
  */
 #include "kwxTextCodec.h"
 
@@ -12,16 +13,67 @@
 
 constexpr wchar_t kEscapeBase = 0xDC00;
 
+// True where wchar_t has 16 bits. The text then holds a code point above U+FFFF as two characters,
+// a high surrogate and a low one.
+constexpr bool kPairedText = sizeof(wchar_t) == 2;
+
 // Every encoding writes an escape back as its one byte. No decoder yields a
 // real character in this range: a lone UTF-16 or UTF-32 unit that falls in it
-// is kept as the escapes of its bytes, so it cannot pass for one.
+// is kept as the escapes of its bytes, so it cannot pass for one. The low half
+// of a pair in the text can fall in it, so takeText joins pairs before this
+// test is made.
 bool isEscape(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDCFF; }
+
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t joinPair(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse of joinPair: 0x1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten
+// bits give DE00.
+std::uint32_t highHalf(std::uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+std::uint32_t lowHalf(std::uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Tells whether a single unit of a file can stand in the text as itself. In paired text a lone
+// high surrogate cannot, because an escape behind it would read as its low half, and neither can a
+// value beyond Unicode, for which there is no pair.
+bool fitsText(std::uint32_t c)
+{
+    if (isEscape(c))
+        return false;
+    return !kPairedText || (c <= 0x10FFFF && !isHighSurrogate(c));
+}
 
 // Gives one escape for each byte, in file order: the bytes 41 DC become U+DC41 and U+DCDC.
 void putEscapes(const unsigned char* p, std::size_t n, std::wstring& s)
 {
     for (std::size_t k = 0; k < n; ++k)
         s += static_cast<wchar_t>(kEscapeBase + p[k]);
+}
+
+// Appends one code point to the text, as a pair where a single wchar_t is too small for it.
+void putText(std::uint32_t c, std::wstring& s)
+{
+    if (kPairedText && c >= 0x10000) {
+        s += static_cast<wchar_t>(highHalf(c));
+        s += static_cast<wchar_t>(lowHalf(c));
+    } else {
+        s += static_cast<wchar_t>(c);
+    }
+}
+
+// Appends the unit c, which takes the n bytes at p in the file, or the escapes of those bytes if
+// the text cannot hold it.
+void putUnit(std::uint32_t c, const unsigned char* p, std::size_t n, std::wstring& s)
+{
+    if (fitsText(c))
+        putText(c, s);
+    else
+        putEscapes(p, n, s);
 }
 
 // Splits the code point into groups of six bits behind a lead byte that tells the length; U+20AC
@@ -57,6 +109,36 @@
         out += lo;
         out += hi;
     }
+}
+
+void put32(std::uint32_t unit, bool big, std::string& out)
+{
+    const std::uint32_t hi = unit >> 16, lo = unit & 0xFFFF;
+    put16(big ? hi : lo, big, out);
+    put16(big ? lo : hi, big, out);
+}
+
+void putUtf16(std::uint32_t c, bool big, std::string& out)
+{
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+        put16(highHalf(c), big, out);
+        put16(lowHalf(c), big, out);
+    } else {
+        // A lone surrogate passes through as its own unit; a value beyond Unicode becomes U+FFFD.
+        put16(c > 0xFFFF ? 0xFFFD : c, big, out);
+    }
+}
+
+std::uint32_t get16(const unsigned char* p, bool big)
+{
+    const std::uint32_t first = p[0], second = p[1];
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t get32(const unsigned char* p, bool big)
+{
+    const std::uint32_t first = get16(p, big), second = get16(p + 2, big);
+    return big ? (first << 16) | second : (second << 16) | first;
 }
 
 // Accepts only the shortest form of a real code point. On any error just the lead byte is escaped
@@ -95,7 +177,7 @@
         // well.
         ok = ok && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         if (ok) {
-            s += static_cast<wchar_t>(c);
+            putText(c, s);
             i += static_cast<std::size_t>(len);
         } else {
             s += static_cast<wchar_t>(kEscapeBase + b);
@@ -105,36 +187,30 @@
     return s;
 }
 
-// Joins surrogate pairs into one character and keeps whatever does not pair up, so the same bytes
+// Joins surrogate pairs into one code point and keeps whatever does not pair up, so the same bytes
 // can be written again.
 std::wstring decodeUtf16(const unsigned char* p, std::size_t n, bool big)
 {
     std::wstring s;
     s.reserve(n / 2 + 1);
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        return big ? (static_cast<std::uint32_t>(p[i]) << 8) | p[i + 1] : (static_cast<std::uint32_t>(p[i + 1]) << 8) | p[i];
-    };
     std::size_t i = 0;
     for (; i + 1 < n; i += 2) {
-        const std::uint32_t u = unit(i);
+        const std::uint32_t u = get16(p + i, big);
         // Both units of a pair must lie inside the data; a high surrogate at the end falls through
         // and is kept alone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
-            const std::uint32_t v = unit(i + 2);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                s += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        if (isHighSurrogate(u) && i + 3 < n) {
+            const std::uint32_t v = get16(p + i + 2, big);
+            if (isLowSurrogate(v)) {
+                putText(joinPair(u, v), s);
                 // Skips the second unit; the loop's own step skips the first.
                 i += 2;
                 continue;
             }
         }
         // A unit such as DC41 would look like an escape and be written back as one byte, so its
-        // two bytes are escaped separately.
-        if (isEscape(u))
-            putEscapes(p + i, 2, s);
-        else
-            s += static_cast<wchar_t>(u); // a lone surrogate is kept as it is
+        // two bytes are escaped separately. Any other lone surrogate is kept as it is, except that
+        // paired text holds a high one as escapes too.
+        putUnit(u, p + i, 2, s);
     }
     // An odd length leaves one byte over, which is kept as an escape.
     if (i < n)
@@ -146,22 +222,30 @@
 {
     std::wstring s;
     // The extra three leave room for the one to three bytes that may remain after the last full
-    // unit.
-    s.reserve(n / 4 + 3);
+    // unit. In paired text one unit can take two characters.
+    s.reserve((kPairedText ? n / 2 : n / 4) + 3);
     std::size_t i = 0;
-    for (; i + 3 < n; i += 4) {
-        const std::uint32_t c = big ? (static_cast<std::uint32_t>(p[i]) << 24) | (static_cast<std::uint32_t>(p[i + 1]) << 16) |
-                                          (static_cast<std::uint32_t>(p[i + 2]) << 8) | p[i + 3]
-                                    : (static_cast<std::uint32_t>(p[i + 3]) << 24) | (static_cast<std::uint32_t>(p[i + 2]) << 16) |
-                                          (static_cast<std::uint32_t>(p[i + 1]) << 8) | p[i];
-        if (isEscape(c))
-            putEscapes(p + i, 4, s);
-        else
-            s += static_cast<wchar_t>(c);
-    }
+    for (; i + 3 < n; i += 4)
+        putUnit(get32(p + i, big), p + i, 4, s);
     for (; i < n; ++i)
         s += static_cast<wchar_t>(kEscapeBase + p[i]);
     return s;
+}
+
+// Reads the character at i and moves i behind it. In paired text a high surrogate and the low one
+// after it count as one character. Elsewhere two such units are separate characters, since a
+// UTF-32 file may hold them next to each other, and they must be written back as two.
+std::uint32_t takeText(const std::wstring& s, std::size_t& i)
+{
+    const std::uint32_t c = static_cast<std::uint32_t>(s[i++]);
+    if (kPairedText && isHighSurrogate(c) && i < s.size()) {
+        const std::uint32_t low = static_cast<std::uint32_t>(s[i]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return joinPair(c, low);
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -241,8 +325,8 @@
     // Collected apart from out, so a failure halfway leaves out untouched.
     std::string r;
     r.reserve(text.size() * (encoding >= Utf32BE ? 4 : (encoding >= Utf16BE ? 2 : 1)));
-    for (const wchar_t wc : text) {
-        std::uint32_t c = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t c = takeText(text, i);
         // Comes before the switch because an escape is one raw byte in every encoding, even where
         // a normal unit takes two or four.
         if (isEscape(c)) {
@@ -254,32 +338,12 @@
             putUtf8(c, r);
             break;
         case Utf16BE:
-        case Utf16LE: {
-            const bool big = encoding == Utf16BE;
-            if (c >= 0x10000 && c <= 0x10FFFF) {
-                // The reverse of the pair in decodeUtf16: 0x1F600 leaves 0xF600, whose upper bits
-                // give D83D and whose lower ten bits give DE00.
-                c -= 0x10000;
-                put16(0xD800 + (c >> 10), big, r);
-                put16(0xDC00 + (c & 0x3FF), big, r);
-            } else {
-                // A lone surrogate passes through as its own unit; a value beyond Unicode becomes
-                // U+FFFD.
-                put16(c > 0xFFFF ? 0xFFFD : c, big, r);
-            }
+        case Utf16LE:
+            putUtf16(c, encoding == Utf16BE, r);
             break;
-        }
         case Utf32BE:
-            r += static_cast<char>(c >> 24);
-            r += static_cast<char>(c >> 16);
-            r += static_cast<char>(c >> 8);
-            r += static_cast<char>(c);
-            break;
         case Utf32LE:
-            r += static_cast<char>(c);
-            r += static_cast<char>(c >> 8);
-            r += static_cast<char>(c >> 16);
-            r += static_cast<char>(c >> 24);
+            put32(c, encoding == Utf32BE, r);
             break;
         default:
             if (c > 0xFF)
